The attachment tests follow particle systems closely but leave flanims thinner. No case checks that a flanim which plays once and finishes loses its attachment at the next list update while its neighbour stays, or that attaching a flanim with the attachment pool full leaves the list as it was. The layer cases hang only particle systems on a layer, so a flanim on another flanim's layer is never placed, stepped or destroyed along with it. Please cover these situations for flanims, keeping every existing check, so that a regression there is caught.

An attachment carries either a particle system or a flanim, and the two kinds are looked up, stepped and destroyed through different pools. Code that handles one kind correctly can therefore be wrong for the other. The tests for a finished object, for a full pool and for layers as attach points each use particle systems as the attached object. My aim is to give flanims cases in those same three areas.

The finished-object test ends by checking that the list is empty and that `Used()` is 0 after one more `AttachPointUpdate`. The header states the rule for both kinds: an update drops the attachments whose object has gone. For a flanim, the way to be gone is to play with `FLANIM_PLAY_ONCE`, set `mDone`, and then be destroyed by `FlanimRemoveFinished`. None of that path is exercised by the particle version.

I do not want the flanim version to be a plain copy with a single entry, because an empty list afterwards cannot tell a correct unlink from a lost list. So I attach two flanims, the play-once one at the head and a looping one behind it. After the play-once flanim is removed, `Used()` is still 2, since its attachment waits for the next update. After that update, `Used()` is 1, the only entry left names the looping flanim, and `mHead` equals the id of that entry.

The number of steps needs care. The particle test can rely on a known lifetime, but the time a flanim needs depends on its frame rate, which the test has no reason to fix. I step until `mDone` is set, with a bound of 1000 steps, and then assert `mDone`. If a play-once flanim never finished, the test would fail at that assertion instead of hanging. The loop also stops on the very step that sets the flag, so the state between finishing and dropping is not skipped.

The full-pool case differs from its particle counterpart in which pool matters. Attaching a particle can fail because no system can be made, and that is what the existing test provokes. Attaching a flanim takes an instance that already exists, so the only shortage possible is in the attachment pool. The header promises null in that case. The test therefore has to fill the attachment pool itself, up to `ATTACHMENT_POOL_SIZE`, which is 1024.

I fill it with `AttachmentAppend` on a second, local list head. Appending the fillers to `mHead` would make the list under test 1024 entries long, and the check that its first entry still has an `mNextId` of 0 would lose its meaning. With a separate head, the list under test holds one flanim before and after the refused call. The late flanim is created before the pool is filled, so its creation stays clear of the shortage. I leave its state after the refusal unchecked, because the header says nothing about what becomes of an instance that could not be attached.

In the layer destruction test, the outer flanim's layer carries one particle system when `FlanimDestroy` is called, so the destruction goes only one level deep. A flanim on that layer has layer states of its own, and these can hold further attachments. I add an inner flanim to the layer and a system to the inner flanim's layer. There are then 3 attachments in the pool: the outer layer's system, the inner flanim and the system on the inner flanim's layer.

After `FlanimDestroy` on the outer flanim, the ids of the inner flanim and of its system must both resolve to null, and the existing check that `Used()` is 0 now covers all three attachments. Ids are the right thing to keep, because the pointers are useless once the objects are gone. I keep the nested case in the destruction half of the test. The inner flanim uses the same asset as the outer one, so reloading that asset with both alive would mix two effects in one check.

The placement test needs the same extension. Its existing formula adds the instance's 100, the layer's 10, the move of 20 scaled by `mTime`, and the attachment's own offset of 1. Attaching a flanim takes no offset and starts from the identity, so an inner flanim on the same layer belongs exactly 1 to the left of the system. At a time of 0.5, the system would be at 121 and the inner flanim at 120. Both have 20 as their vertical translation.

Placement alone does not show that the inner flanim is stepped. The inner flanim therefore has to be playing, or its `mTime` would stay at 0 whether or not the update reached it. With `FLANIM_PLAY_LOOP`, one `FlanimUpdate` of the outer flanim must leave the inner `mTime` above 0. This mirrors the tick count that the test already reads from the system, and no direct update of the inner flanim is made anywhere.

Almost every one of these cases starts with the same three calls: create a flanim, play it in some mode, attach it to some list. I put them in one fixture helper that takes the list head and the play mode, since the lists are sometimes `mHead` and sometimes a layer's head, and the finished case needs two modes. It uses `EXPECT_NE` for the attach result because it returns a value, and a fatal assertion does not work in such a function. `NewFlanim` stays as it is for flanims that are to be created without being attached.

The expectations rest on the contracts in the headers and on values that the particle checks beside them already establish. What I most want pinned down is the head after a finished head entry drops, the untouched list after a refused attach, and the depth of destruction through nested layers. These are the points where a mistake would probably show up only later, as a stale id or a leaked pool slot. No existing expectation is loosened or removed.

@@ -55,6 +55,16 @@
         // returns a value. After a failure the caller still receives the null.
         FlanimInstance* pFlanim = FlanimCreate(mpHand);
         EXPECT_NE(pFlanim, nullptr);
+        return pFlanim;
+    }
+
+    // A flanim playing its whole animation in the given mode, attached at the end of the list.
+    FlanimInstance* AttachPlayingFlanim(uint32_t* pHead, int mode)
+    {
+        FlanimInstance* pFlanim = NewFlanim();
+        FlanimPlayAction(pFlanim, nullptr, mode, 1.0f);
+        // EXPECT for the same reason as in NewFlanim.
+        EXPECT_NE(AttachmentAttachFlanim(pHead, pFlanim), nullptr);
         return pFlanim;
     }
 
@@ -148,6 +158,32 @@
     AttachPointUpdate(&mHead, MAT4_IDENTITY, gSpriteColorDefault);
     EXPECT_TRUE(AttachmentListIsEmpty(&mHead));
     EXPECT_EQ(Used(), 0);
+}
+
+// A play-once flanim goes the same way. It is the head of the list here, so the head has to move on
+// to the looping flanim behind it, which stays.
+TEST_F(AttachmentTest, AFinishedFlanimDropsOutAtTheNextUpdate)
+{
+    FlanimInstance* pOnce = AttachPlayingFlanim(&mHead, FLANIM_PLAY_ONCE);
+    FlanimInstance* pLoop = AttachPlayingFlanim(&mHead, FLANIM_PLAY_LOOP);
+    DataId onceId = FlanimGetId(pOnce);
+    DataId loopId = FlanimGetId(pLoop);
+    // Stops on the step that finishes the flanim. The bound only keeps a flanim that never finishes
+    // from hanging the test.
+    for (int step = 0; step < 1000 && !pOnce->mDone; step++)
+        AttachPointUpdate(&mHead, MAT4_IDENTITY, gSpriteColorDefault);
+    ASSERT_TRUE(pOnce->mDone);
+    EXPECT_FALSE(pLoop->mDone);
+    FlanimRemoveFinished();
+    EXPECT_EQ(FlanimTryToGet(onceId), nullptr);
+    EXPECT_EQ(Used(), 2) << "the attachment waits for the next update";
+    AttachPointUpdate(&mHead, MAT4_IDENTITY, gSpriteColorDefault);
+    std::vector<Attachment*> left = List(&mHead);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->mFlanimId, loopId);
+    EXPECT_EQ(mHead, AttachmentGetId(left[0]));
+    EXPECT_EQ(FlanimTryToGet(loopId), pLoop);
+    EXPECT_EQ(Used(), 1);
 }
 
 // Each object is placed at the attach point times its offset, takes the colour (flanims) and steps.
@@ -236,6 +272,25 @@
     EXPECT_EQ(Used(), 1);
 }
 
+// The flanim exists before it is attached, so here it is the attachment pool that runs out.
+TEST_F(AttachmentTest, AFlanimAttachWithThePoolFullLeavesTheListAsItWas)
+{
+    AttachPlayingFlanim(&mHead, FLANIM_PLAY_LOOP);
+    FlanimInstance* pLate = NewFlanim();
+    // The fillers go to a list of their own, so that the list under test keeps its single entry.
+    uint32_t fillerHead = 0;
+    while (Used() < ATTACHMENT_POOL_SIZE)
+        ASSERT_NE(AttachmentAppend(&fillerHead), nullptr);
+    uint32_t head = mHead;
+    Attachment* pFirst = AttachmentTryToGet(mHead);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(AttachmentAttachFlanim(&mHead, pLate), nullptr);
+    EXPECT_EQ(mHead, head);
+    EXPECT_EQ(pFirst->mNextId, 0u);
+    EXPECT_EQ(List(&mHead).size(), 1u);
+    EXPECT_EQ(Used(), ATTACHMENT_POOL_SIZE);
+}
+
 // A flanim going away takes its layers' lists with it: by destruction, and by a reload that
 // gives it new layer states.
 TEST_F(AttachmentTest, LayerListsGoWithTheirFlanim)
@@ -245,7 +300,17 @@
     ASSERT_EQ(pFlanim->mNumAllocatedLayers, 1);
     Attachment* pAttachment = AttachmentAttachParticle(&pFlanim->mpLayerStates[0].mAttachmentHead, mpBare, 0, 0);
     DataId systemId = pAttachment->mParticleId;
+    // A flanim in the layer's list has layers of its own, so the destruction has to go on through
+    // it to the system on its layer.
+    FlanimInstance* pInner = AttachPlayingFlanim(&pFlanim->mpLayerStates[0].mAttachmentHead, FLANIM_PLAY_LOOP);
+    DataId innerId = FlanimGetId(pInner);
+    Attachment* pInnerAttachment = AttachmentAttachParticle(&pInner->mpLayerStates[0].mAttachmentHead, mpBare, 0, 0);
+    ASSERT_NE(pInnerAttachment, nullptr);
+    DataId innerSystemId = pInnerAttachment->mParticleId;
+    EXPECT_EQ(Used(), 3);
     FlanimDestroy(pFlanim);
+    EXPECT_EQ(FlanimTryToGet(innerId), nullptr);
+    EXPECT_EQ(ParticleTryToGet(innerSystemId), nullptr);
     EXPECT_EQ(ParticleTryToGet(systemId), nullptr);
     EXPECT_EQ(Used(), 0);
 
@@ -274,6 +339,9 @@
     FlanimPlayAction(pFlanim, nullptr, FLANIM_PLAY_CLAMP, 1.0f);
     Attachment* pAttachment = AttachmentAttachParticle(&pFlanim->mpLayerStates[0].mAttachmentHead, mpBare, 1.0f, 0.0f);
     ParticleSystem* pSystem = ParticleTryToGet(pAttachment->mParticleId);
+    // A second flanim on the same layer, without an offset. It plays, so that its time shows
+    // whether it was stepped.
+    FlanimInstance* pInner = AttachPlayingFlanim(&pFlanim->mpLayerStates[0].mAttachmentHead, FLANIM_PLAY_LOOP);
     // No AttachPointUpdate is called here. Updating the flanim also updates its layers' lists,
     // which places the system and gives it its single tick.
     FlanimUpdate(pFlanim);
@@ -281,6 +349,10 @@
     // the second, and the attachment's own 1. At time 0.5 that would be 121.
     EXPECT_NEAR(pSystem->mMatrix.m14, 100.0f + 10.0f + 20.0f * pFlanim->mTime + 1.0f, 1e-3f);
     EXPECT_EQ(pSystem->mMatrix.m24, 20.0f);
+    // The inner flanim has the same parts but for the system's own 1.
+    EXPECT_NEAR(pInner->mMatrix.m14, 100.0f + 10.0f + 20.0f * pFlanim->mTime, 1e-3f);
+    EXPECT_EQ(pInner->mMatrix.m24, 20.0f);
+    EXPECT_GT(pInner->mTime, 0.0f);
     EXPECT_EQ(pSystem->mTickCount, 1);
     // Clamped play holds the last frame instead of starting over. After one more update the system
     // must still be there, at 100 + 30 + 1 = 131.
